The acting tests check which targets a swing hits and in what order, but say little about where it is aimed. The weapon seal cases run with the heroine facing 2 only, and the swing at nobody is tried only towards (20, 21). A queued blow is compared by its target slot, so a wrong attacker or cell would pass.

Cover all eight facings in those two tests. Also check the attacker and cell of the queued blows there and in the piercing, confused shopkeeper and monster tests, plus the full cell of the talk and wall records. Game behaviour stays as it is.

The tests here read the queues after `Decide`, and most of what they compare is the target. `BlowOrder` keeps `param2` of each melee record and drops the rest, so a blow that names the right slot but the wrong attacker or the wrong cell looks perfect. An action record carries more than that: for a melee attack, `param1` is the attacker and `param3` and `param4` are the target's cell. Whatever handles the blow later probably relies on those fields, so they deserve a check at the point where the record is made.

The second gap is direction. `WeaponSealsChooseTheCellsStruckAndTheirOrder` sets the facing to 2 once and then goes through three seals. A decision that always began at slot 2, whatever the heroine faced, would satisfy all three cases. The same holds for `ASwingAtNobodyOnlyLeavesAFootprint`, which decides once and then inspects (20, 21). A swing that always went one cell down would pass there.

For the seals I want the rule stated relative to the facing. The present expectations for facing 2 are 2, 3, 4, 5, 6, 7, 0, 1 for seal 14, then 2, 1, 3 for seal 13, and 2 alone without a seal. Expressed as turns from the facing, these are 0 to 7 in order, then 0, 7, 1, and then 0. Adding the facing and taking the result modulo 8 gives back exactly the three lists that are checked now, so nothing that is pinned today gets weaker.

The wrap is where the new facings earn their place. With seal 13 and facing 0, the turns 0, 7, 1 give the order 0, 7, 1, so the neighbour on one side comes from the far end of the numbering. With facing 7 they give 7, 6, 0, and the wrap falls on the other side. With seal 14 and facing 6 the order is 6, 7, 0, 1, 2, 3, 4, 5. At present only the all-round case crosses from 7 to 0, and it does so from a single starting point.

I considered writing out literal rows for a few more facings instead. Literal rows are easy to read, but each facing would need one for every seal, and 24 lists of numbers hide the rule more than they show it. The counter-argument is that a computed expectation can copy a mistake from the code it tests. Here the computation is one addition and one modulo, and the monsters stand in slots numbered by direction, so the lists still depend on real positions on the map.

The weapon is equipped once per seal, outside the loop over facings. `EquipWeapon` makes and carries a new item on each call, so calling it for every facing would put 24 weapons in the bag for no benefit. The command queue still has to be cleared before each decision, because the blows are never run and would otherwise pile up from one facing to the next.

For the aim of the blows I add one helper that walks the pending records, skips anything that is not a melee attack, and compares `param1` with the expected attacker. It then looks up the target through `GetCharacterOrPlayer` and compares `param3` and `param4` with where that character stands. That lookup answers the heroine for 0xFFFF and a monster slot otherwise, so the same helper serves blows in both directions. Leaving `BlowOrder` alone keeps its short comparisons, which remain the right tool for the order.

The helper passes without checking anything when the queue holds no blow, so it must stand beside a check that blows exist. In the seal, piercing and shopkeeper tests the `BlowOrder` comparison does that. The monster test only looks at the size of the queue and at `param2`, so there I also check that the kind is `kActionMeleeAttack`. For that blow the expected attacker is slot 0 and the expected cell is the heroine's, (20, 21), because the test moves her to y 21.

In the piercing test the three monsters stand at x 21, 22 and 23 on row 20, and the blows must name those cells even though the last one is inside the wall. The wall record is checked for x 24 alone today, so a line that drifted to another row would go unnoticed. Checking `param4` against 20 completes the cell. The talk record has the mirror image of this gap, since its y of 21 is checked and its x is not. The keeper stands at (20, 21), so `param3` must be 20.

The swing at nobody needs the direction offsets, which are currently local to `SurroundHeroine`. Copying the two arrays into the test would leave two tables that have to agree, so I move them to namespace scope as `kStepX` and `kStepY`, and both places read the same values. For facing 0 the expected cell is (20, 21), which is what the test covers now. For facing 3 it is (19, 19), and for facing 6 it is (21, 20).

Each of those eight cells is distinct, so the mark left by one pass cannot satisfy the check of the next. `Take` empties the reaction queue on every pass, which keeps the check for exactly one record meaningful throughout the loop. The checks after `Run` stay the same in kind: one frame, a mark of 1 and terrain 5, now on whichever cell she faces.

With loops around the checks, a bare failure would not say which pass went wrong. `SCOPED_TRACE` with the seal and the facing covers every check inside the pass, including those made within the helper, so it replaces the seal number streamed after two of the checks. The new expectations follow from the documented fields of the records and from the rule that the present cases already state, so they should hold for the game as it stands.

@@ -35,19 +35,34 @@
     return targets;
 }
 
+// Checks that each pending blow names the attacker and the cell its target stands on. It passes on
+// a queue without blows, so a test also checks that there are some.
+void ExpectBlowsAimed(const CActionQueue& queue, SGameResource& game, std::int32_t attacker)
+{
+    for (const SActionRecord& record : queue.pending) {
+        if (record.kind != kActionMeleeAttack) continue;
+        const CCharacterControl::SCharacter& target =
+            game.characters.GetCharacterOrPlayer(std::uint16_t(record.param2));
+        EXPECT_EQ(record.param1, attacker) << "target " << record.param2;
+        EXPECT_EQ(record.param3, target.x) << "target " << record.param2;
+        EXPECT_EQ(record.param4, target.y) << "target " << record.param2;
+    }
+}
+
+// Offsets indexed by direction: 0 is (0, +1), 2 is (-1, 0), 4 is (0, -1) and 6 is (+1, 0), with
+// the odd numbers the diagonals between them.
+constexpr std::int32_t kStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr std::int32_t kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
 // A monster in slot d on each of the eight cells round the heroine, slot = direction from her.
 void SurroundHeroine(CellActionsTest& test, SGameResource& game)
 {
-    // Offsets indexed by direction: 0 is (0, +1), 2 is (-1, 0), 4 is (0, -1) and 6 is (+1, 0),
-    // with the odd numbers the diagonals between them.
-    static const std::int32_t dx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    static const std::int32_t dy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     (void)test;
     AddMonsterKind(game, 8);
     // Slot d goes at (20, 20) plus direction d's offset, so a blow's target slot names the
     // direction it lies in.
     for (std::uint16_t d = 0; d < 8; ++d)
-        PlaceMonster(game, d, 8, 20 + dx[d], 20 + dy[d]);
+        PlaceMonster(game, d, 8, 20 + kStepX[d], 20 + kStepY[d]);
 }
 
 using ActingTest = CellActionsTest;
@@ -75,23 +90,29 @@
 TEST_F(ActingTest, WeaponSealsChooseTheCellsStruckAndTheirOrder)
 {
     SurroundHeroine(*this, *game);
-    // Facing 2, so slot 2 is struck first in every case.
-    game->characters.player.direction = 2;
     struct Case
     {
         std::uint16_t seal;
-        std::vector<std::int32_t> order;
-    };
-    // Seal 14 strikes all eight neighbours, going round from the facing through 3, 4 and on to 1.
-    // Seal 13 adds the facing's two neighbours, 1 before 3. No seal strikes only the facing.
-    for (const Case& c : {Case{14, {2, 3, 4, 5, 6, 7, 0, 1}}, Case{13, {2, 1, 3}}, Case{0, {2}}}) {
-        game->commandQueue.pending.clear();
+        std::vector<std::int32_t> turns; // eighths of a turn from the facing, in the order struck
+    };
+    // Seal 14 strikes all eight neighbours, going round from the facing. Seal 13 adds the facing's
+    // two neighbours, the one before it first. No seal strikes only the facing.
+    for (const Case& c : {Case{14, {0, 1, 2, 3, 4, 5, 6, 7}}, Case{13, {0, 7, 1}}, Case{0, {0}}}) {
         EquipWeapon({c.seal});
-        // Decide returns 1 when blows were queued. The command queue is emptied each case so only
-        // this swing's blows count.
-        EXPECT_EQ(Decide(kHeroine), 1);
-        EXPECT_EQ(BlowOrder(game->commandQueue), c.order) << c.seal;
-        EXPECT_TRUE(game->reactionQueue.pending.empty()) << c.seal;
+        for (std::int32_t facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE("seal " + std::to_string(c.seal) + ", facing " + std::to_string(facing));
+            std::vector<std::int32_t> order;
+            for (const std::int32_t turn : c.turns)
+                order.push_back((facing + turn) % 8);
+            game->characters.player.direction = facing;
+            // Decide returns 1 when blows were queued. The command queue is emptied each time so
+            // only this swing's blows count.
+            game->commandQueue.pending.clear();
+            EXPECT_EQ(Decide(kHeroine), 1);
+            EXPECT_EQ(BlowOrder(game->commandQueue), order);
+            ExpectBlowsAimed(game->commandQueue, *game, kHeroine);
+            EXPECT_TRUE(game->reactionQueue.pending.empty());
+        }
     }
 }
 
@@ -107,10 +128,12 @@
     EquipWeapon({19});
     Decide(kHeroine);
     EXPECT_EQ(BlowOrder(game->commandQueue), (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectBlowsAimed(game->commandQueue, *game, kHeroine);
     // Take pops the back, so the front record runs last: the wall record follows all three blows.
     const SActionRecord& line = game->commandQueue.pending.front();
     EXPECT_EQ(line.kind, kActionPierceWalls);
     EXPECT_EQ(line.param3, 24); // the wall is struck through; the rock after it ends the line
+    EXPECT_EQ(line.param4, 20); // still on her row
 }
 
 TEST_F(ActingTest, TheHeroineTalksToAShopkeeperUnlessConfused)
@@ -121,9 +144,10 @@
     EXPECT_EQ(Decide(kHeroine), 0);
     ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
     const SActionRecord talk = Take(game->reactionQueue);
-    // param2 names the keeper's slot, 4, and param4 is 21, the keeper's y.
+    // param2 names the keeper's slot, 4, and param3 and param4 are the keeper's cell, (20, 21).
     EXPECT_EQ(talk.kind, kActionShopkeeper);
     EXPECT_EQ(talk.param2, 4);
+    EXPECT_EQ(talk.param3, 20);
     EXPECT_EQ(talk.param4, 21);
     EXPECT_TRUE(game->commandQueue.pending.empty());
 
@@ -131,20 +155,29 @@
     // Confusion turns the talk into a blow on the keeper, queued as a command.
     EXPECT_EQ(Decide(kHeroine), 1);
     EXPECT_EQ(BlowOrder(game->commandQueue), std::vector<std::int32_t>{4});
+    ExpectBlowsAimed(game->commandQueue, *game, kHeroine);
     EXPECT_TRUE(game->reactionQueue.pending.empty());
 }
 
 TEST_F(ActingTest, ASwingAtNobodyOnlyLeavesAFootprint)
 {
-    // With nobody in front, the swing is queued as a reaction of its own.
-    EXPECT_EQ(Decide(kHeroine), 1);
-    ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
-    const SActionRecord swing = Take(game->reactionQueue);
-    EXPECT_EQ(swing.kind, kActionSwingAtCell);
-    // The swing takes one frame, marks (20, 21) with 1 and leaves its terrain 5.
-    EXPECT_EQ(Run(swing), 1);
-    EXPECT_EQ(Cell(20, 21).mark, 1);
-    EXPECT_EQ(Cell(20, 21).terrain, 5);
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const std::int32_t x = 20 + kStepX[facing];
+        const std::int32_t y = 20 + kStepY[facing];
+        game->characters.player.direction = facing;
+        // With nobody in front, the swing is queued as a reaction of its own at the cell she faces.
+        EXPECT_EQ(Decide(kHeroine), 1);
+        ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
+        const SActionRecord swing = Take(game->reactionQueue);
+        EXPECT_EQ(swing.kind, kActionSwingAtCell);
+        EXPECT_EQ(swing.param3, x);
+        EXPECT_EQ(swing.param4, y);
+        // The swing takes one frame, marks that cell with 1 and leaves its terrain 5.
+        EXPECT_EQ(Run(swing), 1);
+        EXPECT_EQ(Cell(x, y).mark, 1);
+        EXPECT_EQ(Cell(x, y).terrain, 5);
+    }
 }
 
 TEST_F(ActingTest, SwingSoundsFollowTheWeaponOrTheSpecies)
@@ -222,7 +255,9 @@
     EXPECT_EQ(Decide(0), 1);
     EXPECT_EQ(monster.direction, 4);
     ASSERT_EQ(game->commandQueue.pending.size(), 1u);
+    EXPECT_EQ(game->commandQueue.pending.back().kind, kActionMeleeAttack);
     EXPECT_EQ(game->commandQueue.pending.back().param2, kHeroine);
+    ExpectBlowsAimed(game->commandQueue, *game, 0);
     EXPECT_EQ(game->stopRunning, 1);
 }
 
